The description, comments and link page windows can show long texts, but the reader has no way to search them. Finding a word means scrolling and reading. Please let the reader search inside these windows, from the keyboard with the platform's usual Find shortcut and from a visible button. The search ignores case, marks every match, shows which match is selected and how many there are, and steps forwards and backwards, going round at the ends. Pressing Return while typing a search must not close the window. Until a search is opened, the only visible difference is the button.

The window puts a QTextBrowser into a column and, below it, a row that holds a stretch and the OK button. Neither the column nor that row offers a way to search. QTextBrowser has search functions that a program can call, but it brings no search field or shortcut of its own, so a reader of a long text can only scroll. The missing piece is therefore user interface plus a little code that turns a search word into a selected match.

I want the search to sit inside the window and not in a second dialog. These windows are small reading windows, and a separate search box would cover part of the text. A row directly under the view, hidden until it is asked for, keeps the layout as it is today, because a QVBoxLayout gives a hidden widget no space. The permanent addition is a Find... button at the left of the OK row, which makes the function discoverable for someone who does not try the shortcut.

The main trap is the Return key. OK is the dialog's default button, and a plain QLineEdit lets Return travel on to the dialog after handling it. The dialog then clicks OK, so a reader who types a word and presses Return would close the window instead of finding anything. Taking the default role away from OK while the row is open would also solve this, but that state would have to be restored on every way out of the search.

I prefer a small QLineEdit subclass, FindField, that consumes Return and Enter itself. It calls a step callback, with Shift meaning the previous match. It treats Escape in the same way: in the field, Escape leaves the search and does not reach the dialog. When another widget has the focus, neither key passes through FindField, so OK remains the default button and Escape still closes the dialog. The subclass declares no signals and uses std::function members, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the search itself, QTextEdit::find would select one match after another, but it does not report a total, and it stops at the end of the text. The reader needs a count, and every match should be marked, so I collect all of them with QTextDocument::find. That function ignores case by default, and when it is given the previous match as a cursor, it continues behind that match. The matches therefore come out in document order and do not overlap. An empty search word gives an empty list at once.

Marking uses extra selections, which are only painted over the document and do not change it. Highlighting the words in the HTML would mean rebuilding the text on each keystroke and working around the anchors that it contains. With extra selections, the links keep working while a search is open. Each mark sets both background and foreground, black on yellow, so that it stays readable with a dark palette. The current match is the view's ordinary selection, so it can also be copied.

Which match becomes current depends on the present selection. For a step forwards, I start from the end of the selection. For typing and for a step backwards, I start from its beginning. The number of matches that begin before that position is the index of the first match at or after it, and a step backwards takes one less. A remainder by the number of matches then handles both ends: one past the last match becomes the first, and minus one becomes the last.

Take the text "Link one, link two, LINK three" and the search word "link". Today there is nowhere to enter that word. With the search, the matches begin at 0, 10 and 20. With the text cursor at the start, no match begins before 0, so the first one is selected and the label reads "1 of 3". Return starts from position 4, one match begins before it, and the label reads "2 of 3". Shift+Return from the first match gives index minus one, which becomes 2, so the label reads "3 of 3".

If the reader types "linkx" in the same text, no match exists. The label then says "Not found", the marks disappear and the selection collapses to where it began. That position matters, because when the reader deletes the "x", the search starts there again and returns to the same match. Typing more letters of a word also keeps the current place as long as the longer word still matches there. Emptying the field removes the marks and leaves the label blank.

Leaving the search removes the marks, hides the row and gives the focus to the view, so the reader can scroll with the keyboard from the last match. The search word stays in the field. When the search is opened again, the word is selected for overwriting and its matches are marked once more. One small consequence is that opening the search with an empty field drops any selection the reader had made in the text. I accept that, because one function then covers every case.

The shortcut uses QKeySequence::Find and not a fixed key combination, so it follows the platform. The QShortcut belongs to the dialog and works wherever the focus is inside it. The shortcut and the button run the same function, which addFindRow returns. That keeps the row's widgets local to one helper, and the class itself needs no new members. All three kinds of window share this constructor path, so the search comes to each of them without any distinction by kind.

A test should open a window with the sample text and check that the search field is hidden at first. After triggering the Find... button, it should enter "link" and expect "1 of 3", with the view's selected text being "Link". Next and Previous should go round at both ends. "linkx" should give "Not found" and leave no extra selections.

The keyboard deserves its own checks. Return in the field must leave the dialog open and must not run the closed callback. Escape in the field must hide the row and keep the window, while Escape with the focus in the view must still close the window. The view's plain text should be the same before and after a search, which confirms that the marks never touch the document.

@@ -2,7 +2,8 @@
  * Shows one of a cardlinker's three texts in a read-only dialog. The kind picks the caption and
  * the record field, and only the description window adds shortened site name and address lines
  * above the text. The text becomes escaped HTML with its addresses as anchors, and clicks on them
- * go to the launchAddress and launchMail callbacks instead of being followed.
+ * go to the launchAddress and launchMail callbacks instead of being followed. A search row under
+ * the text stays hidden until the Find shortcut or button opens it.
  */
 #include "browser/window/CardlinkerTextWindow.h"
 
@@ -11,6 +12,12 @@
 #include "core/text/WebAddresses.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -18,6 +25,29 @@
 namespace cl {
 
 namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Keeps Return and Escape from the dialog, which would take them as OK and as closing the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> step;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (step) step(back ? FindStep::Previous : FindStep::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            if (leave) leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 QString captionOf(CardlinkerTextWindow::Kind kind) {
     switch (kind) {
@@ -43,6 +73,76 @@
         break;
     }
     return record.linkPage;
+}
+
+// Marks every match, whatever its case, and selects the one the step leads to, going round at both
+// ends. Returns what the search row says about it, such as "2 of 5".
+QString showMatches(QTextBrowser* view, const QString& text, FindStep step) {
+    QVector<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        for (QTextCursor match = view->document()->find(text); !match.isNull();
+             match = view->document()->find(text, match)) {
+            matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        // Staying at the start of the selection lets a corrected word find the same place again.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = int(matches.size());
+    int index = int(std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+        return match.selectionStart() < from;
+    }));
+    if (step == FindStep::Previous) --index;
+    index = (index + count) % count;
+    view->setTextCursor(matches[index]);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Adds the hidden search row for the view to the column and returns what opens it.
+std::function<void()> addFindRow(QVBoxLayout* column, QTextBrowser* view) {
+    auto* row = new QWidget(view->parentWidget());
+    auto* field = new FindField(row);
+    auto* hits = new QLabel(row);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), row);
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : {static_cast<QWidget*>(field), static_cast<QWidget*>(hits),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        line->addWidget(part);
+    row->hide();
+    column->addWidget(row);
+    const auto show = [view, field, hits](FindStep step) {
+        hits->setText(showMatches(view, field->text(), step));
+    };
+    field->step = show;
+    field->leave = [view, row] {
+        view->setExtraSelections({});
+        view->setFocus();
+        row->hide();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, row, [show] { show(FindStep::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, row, [show] { show(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, row, [show] { show(FindStep::Next); });
+    return [row, field, show] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+        show(FindStep::Stay);
+    };
 }
 
 // Plain text keeps any markup in a site name from being rendered.
@@ -116,10 +216,16 @@
         }
     });
     column->addWidget(view_);
+    const std::function<void()> openFind = addFindRow(column, view_);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    auto* find = new QPushButton(QStringLiteral("Find..."), this);
+    connect(find, &QPushButton::clicked, this, openFind);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(ok_);
     column->addLayout(buttons);
